The tests that write a large request to a non-blocking descriptor and wait for room use only the binary encoding. That covers the ordinary large write, the wait on a full socket, and the peer that goes away during the wait. A text request has a different header and length, so a fault there would go unnoticed. The two tests that receive the request also never check its reference and request number, and the ordinary large write does not check the string either. Run and report all three for both encodings, and compare the received bytes whole with the expected request.

The three tests concerned all start with `RpcLink l(true)` and then switch the descriptor to non-blocking. The `true` selects the binary encoding, so none of them ever writes a text request. That is the gap I want to close: a large write that has to wait for room is exactly where a request can be cut or mixed up, and it is only tried in one of the two forms the stream can produce.

The text form is not a trivial variation. `rpcbuf` writes a provisional length when a request starts and puts the final one over it when the request is finished. In text mode that field is ten columns and a blank, followed by the reference and request number in decimal. In binary mode the whole header is three 4-byte integers. The position of the string and the total size therefore differ between the encodings, while the waiting is probably shared code.

Just changing the constructor argument does not work, because the binary layout is written into the expectations. Both receiving tests use `big.size() + 13`, which is 12 header bytes plus the NUL. They also copy the first four bytes into an `int32_t`, and the full-socket test compares the string from offset 12. All of these are wrong for text.

Take the full-socket test, with `RpcHdr(7, 2)` and a string of `3 << 20` characters, which is 3145728. In binary the request is 3145741 bytes long. In text the header is `   3145744 7 2 `, 15 characters, and with the NUL the request is 3145744 bytes long. The present checks would expect 3145741 bytes and would read the blanks at the front as a binary integer. With the new expectation the text case asks for 3145744 bytes and for that exact header.

The present checks are also weaker than they look. `NonblockingDescriptorStillWritesWholeRequests` looks at the total size and the length field only. The full-socket test adds the string and the final NUL, but skips the eight bytes between the length and the string. If the binary header carried reference 8 instead of 7, the size would still be 3145741, the length would agree, the string would start at offset 12, and the test would pass. Comparing the whole request makes that a failure.

So I build the expected bytes once, in `wireOf`, from the reference, the request number and the string. The binary branch fills three integers and appends the string and its NUL. The text branch first builds everything behind the length field and adds 11 for the field itself. For text, the size then follows from the digits of the two numbers instead of from another constant in each test.

I considered a loop over `{false, true}` inside each test. It would work, but all three of these tests run a second thread and one closes the connection, so a fatal check in the first encoding would keep the second from running at all. It would also push every body one level deeper. A parameterised fixture gives each encoding its own link and its own result, and the bodies stay flat.

The fixture is `RpcWaitingWriteTest`, with the `bool` from `testing::Bool()` as its parameter. It holds the `RpcLink` under the name `l`, so the statements that write requests need no change. `SetUp` makes the descriptor non-blocking with `ASSERT_TRUE`, so a failure there still stops the test before its body starts. The link is a member, so every test instance gets a new socket pair, and nothing left over from one encoding reaches the other.

Two pieces of the present bodies belong in that fixture because they are already duplicated. The polling loop on `FIONREAD` occurs in the full-socket test and again in the thread that shuts the peer down. The loop that reads until enough bytes have come occurs in both receiving tests. I keep their logic: the poll still makes at most 2000 rounds of 5 milliseconds and stops when a positive count repeats, and the read still stops on an error or at the end of the stream.

The threads need some care. In the large-write test the draining thread assigns `got`, and the main thread looks at it only after `drain.join()`. In the full-socket test the main thread reads while `writer` runs, and the fatal size check stays behind `writer.join()`. I must not put an `ASSERT` in front of either join, because returning from the test with a joinable thread would terminate the program. `expected` is built before either thread starts.

For the comparison I keep `ASSERT_EQ` on the sizes and then use `EXPECT_TRUE(got == expected)`. The first gives a readable message for a short or overlong request. The second avoids printing megabytes of the same letter if only the content differs. Equality covers the length field, the string and the final NUL, so no present check is lost, and the two header numbers are now covered as well.

The other expectations hold for text too. The descriptor must still be non-blocking while the writer waits and after a large write. The output area should still end at `int64_t(2032) << 11`, which is 4161536 bytes: the step below it, 2080768 bytes, is too small for either request, and 4161536 is enough for both. The three extra bytes of the text request do not cross a doubling step.

`PeerGoneWhileWaitingFailsTheWrite` has no received bytes to compare. It only needs the encoding and the shared wait. The closing thread still waits until the queue stops growing before it calls `shutdown`, and the main thread still expects the stream not to be good afterwards. The wait result can be ignored there, because the outcome of the write is the check.

The visible side effect is in the test names. The three tests leave the `RpcFraming` suite and are reported under `Encodings/RpcWaitingWriteTest`, each with the suffix `text` or `binary`. Any test filter that spells out the old names would have to follow, and that still has to be checked in the build setup. The run also writes each large request twice, which is a modest cost since each wait ends as soon as the queue settles.

@@ -51,6 +51,56 @@
 const Bytes kBinary16Swapped("\0\0\0\x10\0\0\0\x0C\0\0\0\x05\0\0\x01\x2C", 16);
 const Bytes kText15("        15 0 1 ");
 const Bytes kBinary12("\x0C\0\0\0\0\0\0\0\x01\0\0\0", 12);
+
+// Large requests written to a non-blocking descriptor by a writer that waits
+// for room, in both encodings (the parameter: binary).
+class RpcWaitingWriteTest : public testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override { ASSERT_TRUE(l.s.nonblocking(true)); }
+
+  // The whole request with one string argument, as the peer must get it.
+  static Bytes wireOf(int32_t ref, int32_t req, const Bytes& text) {
+    if (GetParam()) {
+      const int32_t head[3] = {static_cast<int32_t>(text.size() + 13), ref, req};
+      return Bytes(reinterpret_cast<const char*>(head), sizeof head) + text + '\0';
+    }
+    const Bytes rest = std::to_string(ref) + ' ' + std::to_string(req) + ' ' + text + '\0';
+    char length[16];
+    std::snprintf(length, sizeof length, "%10d ", static_cast<int32_t>(11 + rest.size()));
+    return length + rest;
+  }
+  // Waits until the socket holds all it takes (the peer's queue has stopped
+  // growing) and the writer must wait: the bytes queued.
+  int waitUntilFull() {
+    int queued = -1;
+    for (int i = 0; i < 2000; ++i) {
+      int now = 0;
+      ioctl(l.fd[1], FIONREAD, &now);
+      if (now > 0 && now == queued) break;
+      queued = now;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return queued;
+  }
+  // Reads at the peer until n bytes came or the stream ended.
+  Bytes peerReads(size_t n) {
+    Bytes got;
+    char buf[65536];
+    while (got.size() < n) {
+      const ssize_t m = read(l.fd[1], buf, sizeof buf);
+      if (m <= 0) break;
+      got.append(buf, static_cast<size_t>(m));
+    }
+    return got;
+  }
+
+  RpcLink l{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Encodings, RpcWaitingWriteTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "binary" : "text");
+                         });
 
 TEST(RpcFraming, WritesTheWorkedExamples) {
   if (!littleEndian()) GTEST_SKIP() << "expects a little-endian host";
@@ -647,81 +697,42 @@
   }
 }
 
-TEST(RpcFraming, NonblockingDescriptorStillWritesWholeRequests) {
-  RpcLink l(true);
-  ASSERT_TRUE(l.s.nonblocking(true));
+TEST_P(RpcWaitingWriteTest, NonblockingDescriptorStillWritesWholeRequests) {
   const Bytes big(1 << 20, 'z');
+  const Bytes expected = wireOf(1, 1, big);
   Bytes got;
-  std::thread drain([&] {
-    char buf[65536];
-    while (got.size() < big.size() + 13) {
-      ssize_t n = read(l.fd[1], buf, sizeof buf);
-      if (n <= 0) break;
-      got.append(buf, static_cast<size_t>(n));
-    }
-  });
+  std::thread drain([&] { got = peerReads(expected.size()); });
   l.s << RpcHdr(1, 1) << big.c_str() << std::flush;
   drain.join();
   EXPECT_TRUE(l.s.good());
-  ASSERT_EQ(got.size(), big.size() + 13);
-  int32_t length;
-  std::memcpy(&length, got.data(), 4);
-  EXPECT_EQ(length, static_cast<int32_t>(got.size()));
+  ASSERT_EQ(got.size(), expected.size());
+  EXPECT_TRUE(got == expected);
   EXPECT_NE(fcntl(l.fd[0], F_GETFL) & O_NONBLOCK, 0);  // switched back
 }
 
 // A full socket makes the writer wait for room with the descriptor left
 // non-blocking (it is shared with whoever else holds the connection); the
 // request still leaves whole, and a large value grows the output area once.
-TEST(RpcFraming, FullSocketWaitsWithoutSwitchingTheDescriptor) {
-  RpcLink l(true);
-  ASSERT_TRUE(l.s.nonblocking(true));
+TEST_P(RpcWaitingWriteTest, FullSocketWaitsWithoutSwitchingTheDescriptor) {
   const Bytes big(3 << 20, 'q');
+  const Bytes expected = wireOf(7, 2, big);
   std::thread writer([&] { l.s << RpcHdr(7, 2) << big.c_str() << std::flush; });
-  // Wait until the socket holds all it takes and the writer must wait.
-  int queued = -1;
-  for (int i = 0; i < 2000; ++i) {
-    int now = 0;
-    ioctl(l.fd[1], FIONREAD, &now);
-    if (now > 0 && now == queued) break;
-    queued = now;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_GT(queued, 0);
+  EXPECT_GT(waitUntilFull(), 0);
   EXPECT_NE(fcntl(l.fd[0], F_GETFL) & O_NONBLOCK, 0);  // while the writer waits
-  Bytes got;
-  char buf[65536];
-  while (got.size() < big.size() + 13) {
-    ssize_t n = read(l.fd[1], buf, sizeof buf);
-    if (n <= 0) break;
-    got.append(buf, static_cast<size_t>(n));
-  }
+  const Bytes got = peerReads(expected.size());
   writer.join();
   EXPECT_TRUE(l.s.good());
-  ASSERT_EQ(got.size(), big.size() + 13);
-  int32_t length;
-  std::memcpy(&length, got.data(), 4);
-  EXPECT_EQ(length, static_cast<int32_t>(got.size()));
-  EXPECT_TRUE(got.compare(12, big.size(), big) == 0);
-  EXPECT_EQ(got.back(), '\0');
+  ASSERT_EQ(got.size(), expected.size());
+  EXPECT_TRUE(got == expected);
   EXPECT_EQ(l.s.rdbuf()->outputAreaSize(), int64_t(2032)
                                                << 11);  // doubled as often as needed, once
 }
 
 // A peer gone while the writer waits for room fails the write.
-TEST(RpcFraming, PeerGoneWhileWaitingFailsTheWrite) {
-  RpcLink l(true);
-  ASSERT_TRUE(l.s.nonblocking(true));
+TEST_P(RpcWaitingWriteTest, PeerGoneWhileWaitingFailsTheWrite) {
   const Bytes big(3 << 20, 'q');
   std::thread closer([&] {
-    int queued = -1;
-    for (int i = 0; i < 2000; ++i) {
-      int now = 0;
-      ioctl(l.fd[1], FIONREAD, &now);
-      if (now > 0 && now == queued) break;
-      queued = now;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    waitUntilFull();
     shutdown(l.fd[1], SHUT_RDWR);
   });
   {
